The font name tests only scan texts that are a whole document. Nothing checks that a scan of a part of a document ignores the bytes on either side of it, so a scan that reads past its part would go unnoticed. The limit on the list is checked by its size alone, not by which names stay, and AddAskedFont is never tested directly. Please cover parts of documents, including ones cut inside a name or an operator, the order of the names, which names a full list keeps, and what AddAskedFont returns. The program itself stays as it is.

Scan turns a std::string into a Document with Document::FromMemory and passes it to ScanFontNames, so the document always ends where the string ends. The parameterised test compares Names of that result with the expected names. This checks what the scan finds in a text, but says little about whether the scan respects the end of the bytes it was given.

The reason is what lies behind those bytes. A std::string keeps a terminating zero after its last character, so a scan that looked one byte too far would read that zero, which completes no operator. Take "/_A 12 Tf /_Gone 12 T". Scanned through Scan, a faulty comparison that reads beyond the end sees "T" and a zero, and still reports only A. The mistake would show only if the next byte in memory were "f".

The program has a natural way to create that situation. Document::PartOf gives a part of a document by offset and size, and the bytes around the part stay in memory. I therefore want a helper, ScanPart, that joins three strings, makes one document of them and scans only the middle one. With an empty string before, the text above and "f" after, the expected result is still "A", and a scan that reads over the edge would probably add Gone.

Lifetimes need some care here. FromMemory borrows its bytes, and the whole document must outlive its part. In ScanPart the joined string is declared first and the whole document after it, while the part is a temporary inside the return expression, so the three are destroyed in the right order. The returned fonts own their names as std::string, so nothing refers to the joined text afterwards. The helper dereferences its documents without a check, just as Scan does, because every joined text is short and is expected to make a document.

The existing table already says what each text asks for, and a part with the same bytes must give the same answer. So I add a second TEST_P to the FontNames fixture instead of copying the table. It puts "/_Before 12 " in front of each text and " Tf /_After 12 Tf" behind it. For "/_A (text) 12 Tf" the expected result stays empty, and for the text of EachNameOnce it stays "A B". If Before or After appeared, the scan would have left its part. The existing INSTANTIATE_TEST_SUITE_P serves both tests, since they share a fixture.

Some cuts do not fit that table because the interesting bytes are split between the part and its surroundings. I put these in one plain test, as a second table with its own fixture would take more code than the five checks need. Two parts begin after the slash of a name: "12 Tf /_A 12 Tf" behind "/_Gone ", and "ne 12 Tf /_A 12 Tf" behind "/_Go". Two parts end too early, one within a name and one within an operator. All four should give "A", and each also contains a complete font setting, so an empty result cannot pass by accident.

The fifth cut works in the other direction. The part "/_A 12 Tf" is followed by "x", so the whole document reads "Tfx" while the part ends in a complete Tf. The expected result is "A". A scan that checked the byte after the operator without regard to the end of the part would lose the name, which the first four checks would not reveal.

The order of the names also deserves a case of its own. FontNameScan.h promises distinct names in the order of the document, but the expected "A B" in EachNameOnce is alphabetical as well, so a sorted result would pass there. The text "/_B 1 Tf\n/_A 2 Tf" with the expected names "B A" separates the two.

Order matters again at the limit. ManyNamesAreBounded scans a thousand names from F0 to F999 and looks only at the size, so a list that dropped its oldest entry for each new one would pass too. With kMaxAskedFonts at 256, the first font must be F0 and the last F255. I compute the latter from the constant, so that the test follows a changed limit. The size becomes an ASSERT_EQ, because front and back are not valid on an empty vector.

AddAskedFont is declared for others to use, and it returns either the font of that name or null when the list is full. One test marks A as re-encoded with Script::Japanese, adds B and then asks for A again. The result must be the first element, and Names must give "A*1 B", which shows that the marks survive and that there is no duplicate. I compare with fonts.data() after the last call, not with the earlier pointer, since adding B may move the vector's elements.

The other test fills a list with kMaxAskedFonts names and expects null for one more, with the size unchanged. I leave out asking a full list for a name that it already holds, because the header's wording can be read either way and a test should not settle that. The new code uses std::unique_ptr by name, so the file includes memory, together with the headers for the other standard types it uses.

@@ -4,6 +4,12 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vxhost
 {
@@ -16,6 +22,15 @@
 {
     std::string error;
     return ScanFontNames(*Document::FromMemory(std::as_bytes(std::span(text)), &error));
+}
+
+// Scans the text alone, as a part of a longer document in which before and after stand around it.
+std::vector<AskedFont> ScanPart(const std::string &before, const std::string &text, const std::string &after)
+{
+    const std::string all = before + text + after;
+    std::string error;
+    const std::unique_ptr<Document> whole = Document::FromMemory(std::as_bytes(std::span(all)), &error);
+    return ScanFontNames(*Document::PartOf(*whole, before.size(), text.size()));
 }
 
 // As in "Helvetica Times-Roman*1": a star for a re-encoded font, and the script's number where it is said.
@@ -45,6 +60,7 @@
     {"LegacySetFont", "/_Times-Roman 12 14.5 0 1 z", "Times-Roman"},
     {"OperandsOnSeveralLines", "/_Helvetica\r12\rTf", "Helvetica"},
     {"EachNameOnce", "/_A 1 Tf\n/_B 2 Tf\n/_A 3 Tf", "A B"},
+    {"InTheOrderOfTheDocument", "/_B 1 Tf\n/_A 2 Tf", "B A"},
     {"TheNameBeforeTheOperatorCounts", "/_Gone /_Kept 12 Tf", "Kept"},
     {"OtherOperatorsAskForNothing", "/Name 1 Bg\n/Name 12 Tx", ""},
     {"AStringEndsTheSearch", "/_A (text) 12 Tf", ""},
@@ -69,7 +85,25 @@
     EXPECT_EQ(Names(Scan(GetParam().text)), GetParam().names);
 }
 
+// What stands around the part has names of its own, and an operator for a name that the part leaves open.
+TEST_P(FontNames, AreTheSameInAPart)
+{
+    EXPECT_EQ(Names(ScanPart("/_Before 12 ", GetParam().text, " Tf /_After 12 Tf")), GetParam().names);
+}
+
 INSTANTIATE_TEST_SUITE_P(FontNameScan, FontNames, testing::ValuesIn(kCases), vxtest::CaseName());
+
+TEST(FontNameScanTest, APartMayBeCutAnywhere)
+{
+    // It begins behind a name, or within one.
+    EXPECT_EQ(Names(ScanPart("/_Gone ", "12 Tf /_A 12 Tf", "")), "A");
+    EXPECT_EQ(Names(ScanPart("/_Go", "ne 12 Tf /_A 12 Tf", "")), "A");
+    // It ends within a name, or within an operator.
+    EXPECT_EQ(Names(ScanPart("", "/_A 12 Tf /_Go", "ne 12 Tf")), "A");
+    EXPECT_EQ(Names(ScanPart("", "/_A 12 Tf /_Gone 12 T", "f")), "A");
+    // Its last operator is whole, although the document goes on with a letter.
+    EXPECT_EQ(Names(ScanPart("", "/_A 12 Tf", "x")), "A");
+}
 
 TEST(FontNameScanTest, ALongNameIsCutAsThePluginCutsIt)
 {
@@ -86,7 +120,11 @@
     for (int i = 0; i < 1000; ++i)
         text += "/_F" + std::to_string(i) + " 12 Tf\n";
     // The result stops at kMaxAskedFonts entries instead of growing with the number of names.
-    EXPECT_EQ(Scan(text).size(), kMaxAskedFonts);
+    const std::vector<AskedFont> fonts = Scan(text);
+    ASSERT_EQ(fonts.size(), kMaxAskedFonts);
+    // The first names stay: a later one pushes none of them out.
+    EXPECT_EQ(fonts.front().name, "F0");
+    EXPECT_EQ(fonts.back().name, "F" + std::to_string(kMaxAskedFonts - 1));
 }
 
 // A scan that went from every slash to the end would take hours.
@@ -97,5 +135,27 @@
     EXPECT_TRUE(Scan(std::string(size_t{4} << 20, '/')).empty());
 }
 
+TEST(AddAskedFontTest, ANameThatIsThereKeepsItsFont)
+{
+    std::vector<AskedFont> fonts;
+    AskedFont *added = AddAskedFont("A", &fonts);
+    ASSERT_NE(added, nullptr);
+    added->isReencoded = true;
+    added->script = Script::Japanese;
+    // This may move the fonts in memory, so added is not used after it.
+    ASSERT_NE(AddAskedFont("B", &fonts), nullptr);
+    EXPECT_EQ(AddAskedFont("A", &fonts), fonts.data());
+    EXPECT_EQ(Names(fonts), "A*1 B");
+}
+
+TEST(AddAskedFontTest, AFullListTakesNoNewName)
+{
+    std::vector<AskedFont> fonts;
+    for (size_t i = 0; i < kMaxAskedFonts; ++i)
+        ASSERT_NE(AddAskedFont("F" + std::to_string(i), &fonts), nullptr) << i;
+    EXPECT_EQ(AddAskedFont("New", &fonts), nullptr);
+    EXPECT_EQ(fonts.size(), kMaxAskedFonts);
+}
+
 } // namespace
 } // namespace vxhost
